The play list read tests check that a profile read without its File lines refuses a plain Save, but they say nothing about the save such a profile does allow: the one that writes the play list's section anew. A mistake there could lose other programs' settings or leave old songs in the file. Please cover that save. It should leave the same bytes as the same write over the whole file, and the songs should read back. Also cover a missing file, a path that cannot be read, and the refusal when a different section is written.

The last test takes a profile from ReadProfileAndPlayList, expects Save to throw std::logic_error and checks that the file still holds its text. That is the only statement here about saving such a profile, and its name says the profile is never saved. TPrivateProfile promises something narrower: SaveWithSection may save it when the section written is the one whose lines were taken.

That route matters because the player depends on it. SaveSettingsFile reads the settings file past the play list's lines and then replaces the file with the list's section written straight from the state. An error in how the incomplete profile and the new section are joined would damage the user's real settings file, including sections that belong to other programs.

The declared contract gives me an exact reference. SaveWithSection must leave what EraseEverySection, one WriteString for each line handed over, and Save would make of the file, byte for byte. So I can read the whole file into an ordinary profile, do those steps in memory, take Text(), and compare it with what the incomplete profile leaves on the disk. The reference has to be computed before the save, because the save replaces its input.

I put this into a helper, expectSavedAnew, which makes its own profile through ReadProfileAndPlayList. The profiles in the two loops are const, and SaveWithSection is not a const member, since it drops the section from the profile. A fresh read leaves the existing declarations and checks alone, at the price of reading each small file once more. Both sides get their lines from the same function, listLines, so they cannot differ in what they were asked to write.

Calling the helper at the end of each case in the table gives broad cover cheaply. The case where only the first section of the name counts is a good example: the second section's File2=/b is not in the expected list, so it is not one of the lines the read takes. It stays in the profile and must still disappear when the section is written anew. A save that trusted the read to have removed everything would leave /b in the file, and the byte comparison would catch it.

Two layouts deserve cases of their own, because the new section goes to the end of the file. In the first, the list is followed by [Other] whose last line, File1=/o, has no line ending. The present table checks only reads, so it would say nothing if a save glued the new header to that line. With the helper, the saved file must continue File1=/o with CRLF, then [ZK AMP SongFileList], PosSong=0 and File1=/a. The second layout has a comment inside the list's section and blank lines after it and at the end of the file.

The test with lines cut by the read's pieces also calls the helper, after its check on Text(). Its list is long, so the new section probably passes through the save's buffer more than once, which the short table cases do not reach. There I want a mismatch reported briefly, so the helper compares the bytes with EXPECT_TRUE on == rather than EXPECT_EQ, which would print two long texts. The list read back is still compared with EXPECT_EQ.

A comparison between two routes through the same class can hide a mistake they share, so I also want one test with the bytes written out. Its file has an options section, a list with File1=/old/1.mp3 and PosSong=4, an [Other] section, a second list section with File2=/old/2.mp3, and a [Last] section ending in key=x without a line ending. After two new songs are saved, the options, [Other] and [Last] sections must keep their text and LF endings, key=x must gain a CRLF, and one list section must stand at the end with PosSong=0, File1=/new/1.mp3 and File2=/new/2.mp3. Neither old path may remain. The test also reads PosSong from the profile afterwards and expects the default, because the header says the profile then holds no section of that name.

A missing file and an unreadable path look alike to a reader, since both give an empty profile, but a save must treat them differently. For a missing file the save makes a new one holding just the list's section. For a folder standing in the file's place it must throw EProfileWriteError. I put a file inside that folder and check that its content survives, so the test shows that the folder was left alone as well as that an exception came out.

The refusal needs its second half too. SaveWithSection for ZK AMP Options on a profile lacking the play list's lines would write a file without the songs, just as Save would. In the last test, with the text that holds File1=/a, I expect std::logic_error from both calls, and the existing check that the file still equals text then covers both. Save alone would let a version pass that forgot to compare the section's name.

With that in place the old test name is misleading, because the profile can be saved under one condition. I rename it to TheProfileReadWithoutTheListIsNotSavedWithoutIt and keep its checks. The comment at the top of the file also describes only reading, so it gains a sentence on the save. Test names are probably discovered from the binary, but a filter naming the old test would still have to be checked.

listLines keeps a reference to the songs, so its comment says that they must outlive the result, and every caller passes a named vector. It hands over PosSong first, so an empty list still produces a section with one key, and the cases that expect no songs go through the same comparison. I include string_view directly because the reference helper names it in its lambda. Nothing outside the tests has to change, since all the calls used are already declared by the settings headers or the test kit.

@@ -1,6 +1,8 @@
 // The start-up's read: the play list taken out of the settings file as it is read,
 // a piece at a time, must give what the reads of the whole file give, list and every
-// other setting alike, wherever the pieces happen to cut the lines.
+// other setting alike, wherever the pieces happen to cut the lines. And a save that
+// writes the list's section anew over what such a read kept must leave the bytes that
+// the same write over the whole file gives.
 #include "SettingsStore.h"
 #include "ProfileTestKit.h"
 
@@ -8,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -41,6 +44,35 @@
     std::string file;
     Strings expected;
 };
+
+// Hands over the lines of the play list's section: a position, then the songs in
+// turn. The songs must outlive the result.
+TPrivateProfile::SectionLines listLines(const Strings& songs)
+{
+    return [&songs](const TPrivateProfile::LineWriter& write) {
+        write("PosSong", "0");
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            write("File" + std::to_string(i + 1), songs[i]);
+    };
+}
+
+// Reads the file without its list, saves it with the list's section written anew, and
+// compares the file with what the same lines written into the whole file give.
+void expectSavedAnew(const std::string& path, const Strings& songs, const std::string& where)
+{
+    TPrivateProfile whole(path);
+    whole.EraseEverySection(kSongs);
+    listLines(songs)(
+        [&whole](std::string_view key, std::string_view value) { whole.WriteString(kSongs, key, value); });
+    const std::string anew = whole.Text();
+
+    Strings files;
+    TPrivateProfile piecewise = ReadProfileAndPlayList(path, kSongs, files);
+    piecewise.SaveWithSection(kSongs, listLines(songs));
+    // Not EXPECT_EQ: the texts can be long.
+    EXPECT_TRUE(readFile(path) == anew) << where;
+    EXPECT_EQ(ReadPlayListSection(TPrivateProfile(path), kSongs), songs) << where;
+}
 
 TEST(PlayListRead, GivesTheListAndEveryOtherSettingAsTheWholeFileDoes)
 {
@@ -70,6 +102,10 @@
         { "section name in another case, with blanks", "[ zk amp songfilelist ]\nFile1=/a\n", { "/a" } },
         { "only the first section of the name counts",
             head + "File1=/a\r\n[Other]\r\nFile1=/o\r\n[" + kSongs + "]\r\nFile2=/b\r\n", { "/a" } },
+        { "a section after the list, its last line without an ending",
+            head + "File1=/a\r\n[Other]\r\nFile1=/o", { "/a" } },
+        { "a comment in the list and blank lines after it",
+            head + "; mine\r\nFile1=/a\r\n\r\n[Other]\r\nFile1=/o\r\n\r\n", { "/a" } },
         { "File keys of other sections are left", "[Other]\nFile1=/o\n[" + kSongs + "]\nPosSong=1\n", {} },
         { "LF, CR and no ending at the end", head + "File1=/a\nFile2=/b\rFile3=/c", { "/a", "/b", "/c" } },
         { "no section at all", "File1=/a\r\n", {} },
@@ -88,6 +124,7 @@
                 whole.ReadString(read.section, read.key, "(none)"))
                 << c.what << ": " << read.section << " / " << read.key;
         EXPECT_FALSE(piecewise.Unreadable()) << c.what;
+        expectSavedAnew(path, files, c.what);
     }
 }
 
@@ -129,6 +166,7 @@
             EXPECT_EQ(piecewise.ReadInteger(kSongs, "PosSong", -1), 7) << where;
             // Every byte that is no File line is kept, in order, with its ending.
             EXPECT_EQ(piecewise.Text(), "[" + kSongs + "]" + ending + comment + ending + "PosSong=7" + ending) << where;
+            expectSavedAnew(path, files, where);
         }
     }
 }
@@ -146,14 +184,50 @@
     }
 }
 
-TEST(PlayListRead, TheProfileReadWithoutTheListIsNeverSaved)
+TEST(PlayListRead, OtherSectionsKeepTheirBytesWhenTheListIsWrittenAnew)
+{
+    const TempDir dir;
+    const std::string options = "[ZK AMP Options]\nShuffle=1\n";
+    const std::string other = "[Other]\nFile1=/o\n";
+    const std::string last = "[Last]\nkey=x";
+    const std::string path = dir.write("ZKApps.ini",
+        options + "[" + kSongs + "]\r\nFile1=/old/1.mp3\r\nPosSong=4\r\n\r\n" + other + "[" + kSongs
+            + "]\nFile2=/old/2.mp3\n" + last);
+    Strings files;
+    TPrivateProfile profile = ReadProfileAndPlayList(path, kSongs, files);
+    const Strings songs = { "/new/1.mp3", "/new/2.mp3" };
+    profile.SaveWithSection(kSongs, listLines(songs));
+    EXPECT_EQ(readFile(path),
+        options + other + last + "\r\n[" + kSongs + "]\r\nPosSong=0\r\nFile1=/new/1.mp3\r\nFile2=/new/2.mp3\r\n");
+    EXPECT_EQ(profile.ReadString(kSongs, "PosSong", "(none)"), "(none)");
+}
+
+TEST(PlayListRead, TheListWrittenAnewMakesAMissingFileAndLeavesAnUnreadableOne)
+{
+    const TempDir dir;
+    const Strings songs = { "/new/1.mp3" };
+    Strings files;
+    const std::string missing = dir.at("missing.ini");
+    ReadProfileAndPlayList(missing, kSongs, files).SaveWithSection(kSongs, listLines(songs));
+    EXPECT_EQ(readFile(missing), "[" + kSongs + "]\r\nPosSong=0\r\nFile1=/new/1.mp3\r\n");
+
+    // A folder in the file's place cannot be read, so nothing may replace it.
+    const std::string inside = dir.write("ZKApps.ini/inside", "kept");
+    TPrivateProfile unreadable = ReadProfileAndPlayList(dir.at("ZKApps.ini"), kSongs, files);
+    EXPECT_THROW(unreadable.SaveWithSection(kSongs, listLines(songs)), EProfileWriteError);
+    EXPECT_EQ(readFile(inside), "kept");
+}
+
+TEST(PlayListRead, TheProfileReadWithoutTheListIsNotSavedWithoutIt)
 {
     const TempDir dir;
     const std::string text = "[" + kSongs + "]\r\nFile1=/a\r\nPosSong=0\r\n";
     const std::string path = dir.write("ZKApps.ini", text);
     Strings files;
-    const TPrivateProfile profile = ReadProfileAndPlayList(path, kSongs, files);
+    TPrivateProfile profile = ReadProfileAndPlayList(path, kSongs, files);
     EXPECT_THROW(profile.Save(), std::logic_error);
+    // Writing another section anew would lose the list just the same.
+    EXPECT_THROW(profile.SaveWithSection("ZK AMP Options", listLines(files)), std::logic_error);
     EXPECT_EQ(readFile(path), text);
 }
 
